When an expert changes a record it has already handed over and names a different environment, the task settings manager passes the change on, but its list of published records still shows the old environment. Anyone who looks the record up by its primitive ID then gets an answer that no longer matches the last successful change.

After a successful change, the published record should show the environment given with that change, including to a record listener that looks it up while being told. The supervisor class should stay as it was, and a failed change should leave the list alone.

`changePrimitiveSettings` does two things today. It calls the base class with the settings, the environment and the change word, and if the status is not fatal it tells the listener. It never touches `records_`. The comment at the top of the file says that additions, removals and changes go to the base class first and that the list and the listener follow on success. For a change, only the listener follows.

A published record consists of a primitive ID, a supervisor class and an environment. A change carries an ID, inside the settings, and an environment, so the environment is the one stored field that a change can make stale. Suppose the entry for primitive 7 was stored with environment 1 and a change for 7 then succeeds with environment 2. Under the present lines `findPublishedRecord(7)` still returns an entry whose `environment` is 1. With the new lines it returns the same entry with `environment` equal to 2. If the change names environment 1 again, the result is 1 in both cases.

I keep the supervisor class as it is, because a change does not name one. For the same reason I do not create an entry when the ID has none: I would have to invent a class name, and the list would then claim a hand-over that never went through `addPrimitiveSettings`. A change for an ID without an entry, say 9, therefore still leaves `findPublishedRecord(9)` returning null. Treating a change as a fresh hand-over that replaces the whole entry would run into the same missing class name, so I assign the single field in place. That needs no allocation, so the list update adds no failure path after the base class has accepted the change.

The primitive ID and the environment number are both read before the base call. If `getRuntimePrimitiveID` raises an error, the base class then receives a fatal status, and by the convention of these methods it should do nothing with it. Reading the ID afterwards would allow a change to be applied and only then turn out to have no usable ID. After the base call a fatal status returns at once, so a refused change alters neither the list nor the listener's view, and the entry for 7 stays at environment 1.

The order of the list update and the listener call needs a decision. In `addPrimitiveSettings` the listener is told first, and the comment there promises that a lookup from inside the call finds the earlier entry or none. I leave that as it is. For a change I update the entry first. The listener receives only the settings, not the environment, so a lookup is its way to learn the new value. This order also behaves better if the listener itself makes a further change to the same record: the inner change is the later one, and the outer call has nothing left to write over it.

Finding an entry by ID is now needed in three places: replacing an entry on a repeated hand-over, applying a change, and `findPublishedRecord`. The first and the last already have their own loops. Instead of writing a third, I put the search into a file-local `findEntry` template. Its return type comes from `data()`, so the const lookup still yields a pointer to const while the other two get a pointer they can write through. It scans from the front and returns the first match, exactly as both loops do, so a repeated hand-over still replaces the entry in its place and a new ID still goes to the end.

Callers read records through `findPublishedRecord`, and its signature and its null answer do not change. A pointer obtained before a change also stays valid through the list update, since no element moves; it simply shows the new environment afterwards. The comment at the top of the file gains a sentence saying what a change does to the entry.

A test should add a record in environment 1, change it with environment 2, and check that the environment is 2, the supervisor class is the same and the number of records has not grown. It should also make a change fail and check that the entry is untouched, and let a listener look the record up during a successful change and expect the new environment. A repeated hand-over is worth covering as well, because its search now goes through the shared helper.

@@ -1,13 +1,24 @@
 /*
  * Keeps the list of a task's records in step with the routing layer's manager, and answers
  * questions about attributes and controls according to the task's phase. Additions, removals and
- * changes go to the base class first; the list and the listener follow only when it succeeded. The
- * phase comes from the running and committing flags, which are set from outside.
+ * changes go to the base class first; the list and the listener follow only when it succeeded. A
+ * change puts the environment it names into the record's entry and leaves the rest of the entry as
+ * it was. The phase comes from the running and committing flags, which are set from outside.
  */
 #include "framework/task/tTaskSettingsManager.h"
 
 namespace nQVMTSK100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// The entry of a primitive ID, or null. The result points to const when the list is const.
+template <class tRecords>
+auto findEntry(tRecords& records, u32 primitiveID) -> decltype(records.data()) {
+  for (auto& r : records)
+    if (r.primitiveID == primitiveID) return &r;
+  return nullptr;
+}
+}  // namespace
 
 void tTaskSettingsManager::addPrimitiveSettings(const nQVMRL100::iPrimitiveSettings& settings,
                                                 const nQVPAL100::tString& supervisorClassName,
@@ -26,11 +37,10 @@
   // earlier entry or none.
   if (listener_) listener_->recordHandedOver(settings);
   // A record handed over again under its ID replaces the earlier entry.
-  for (tPublishedRecord& r : records_)
-    if (r.primitiveID == record.primitiveID) {
-      r = std::move(record);
-      return;
-    }
+  if (tPublishedRecord* entry = findEntry(records_, record.primitiveID)) {
+    *entry = std::move(record);
+    return;
+  }
   records_.push_back(std::move(record));  // storage reserved above
 }
 
@@ -48,8 +58,17 @@
 void tTaskSettingsManager::changePrimitiveSettings(const nQVMRL100::iPrimitiveSettings& settings,
                                                    const nQVMRL100::tEnvironmentID& environment, u32 change,
                                                    tStatus2& status) {
+  // Read first, so an ID that cannot be read stops the change before the base class applies it.
+  const u32 id = settings.getRuntimePrimitiveID(status);
+  const u32 newEnvironment = environment.getEnvironment();
   tPrimitiveSettingsManager::changePrimitiveSettings(settings, environment, change, status);
-  if (listener_ && status.isNotFatal()) listener_->recordHandedOver(settings);
+  if (status.isFatal()) return;
+  // A change names no supervisor class: the entry keeps its own, and a record without an entry gets
+  // none here.
+  if (tPublishedRecord* entry = findEntry(records_, id)) entry->environment = newEnvironment;
+  // Unlike an addition, the list is updated before the listener is told: the listener is not given
+  // the environment, and a further change made from inside the call must not be overwritten.
+  if (listener_) listener_->recordHandedOver(settings);
 }
 
 bool tTaskSettingsManager::areValuesFrozen(const nQVMEL200::tAttributeBase&, tStatus2& status) {
@@ -64,8 +83,6 @@
 }
 
 const tPublishedRecord* tTaskSettingsManager::findPublishedRecord(u32 primitiveID) const {
-  for (const tPublishedRecord& r : records_)
-    if (r.primitiveID == primitiveID) return &r;
-  return nullptr;
+  return findEntry(records_, primitiveID);
 }
 }  // namespace nQVMTSK100
